When one of the test pictures cannot be allocated or encoded, the exception says only "cannot allocate picture" or "cannot write picture". Tests build pictures of many sizes, depths and file formats, so that text does not tell which one failed. Both failures should state the picture's width, height and bit depth, and an encoding failure should also name the file format. Successfully built pictures must stay the same.

The two failure texts are fixed strings. `save` throws "cannot write picture" although it holds both the bitmap and the `FREE_IMAGE_FORMAT`, and `allocate` throws "cannot allocate picture" although it has just received the width, height and depth. `grey16Png` makes its own `FreeImage_AllocateT` call and repeats the second string. Callers range from 8x1 pictures to a 5000x4000 one-bit bitmap, and one test asks for the same 16x8 pattern in several formats. If such a test stops on one of these exceptions, the text alone does not say which picture was involved.

I want a single helper that turns width, height and depth into text such as "16x8 24-bit", so that both messages use the same wording. It has to take plain numbers rather than a `FIBITMAP*`, because no bitmap exists when allocation fails. In `save` the numbers come from the bitmap itself, which the caller still owns at that point, so the signature of `save` can stay as it is. The format name comes from `FreeImage_GetFormatFromFIF`. That function can return null for a format the library does not know, and appending a null `const char*` to a `std::string` is undefined, so I substitute "unknown format" in that case. The memory stream must still be closed before the message is built, so that an exception while building the string cannot leak it.

For the 16-bit picture I could format the message a second time in `grey16Png`, but then two allocation checks would have to be kept in step. It is simpler to give `allocate` a `FREE_IMAGE_TYPE` parameter that defaults to `FIT_BITMAP` and have it call `FreeImage_AllocateT`. For `FIT_BITMAP` this should give the same bitmap as `FreeImage_Allocate`, so callers that pass three arguments keep their behaviour. For `FIT_UINT16` the type determines the depth, and passing 16 makes the message correct as well. Another option is to install a FreeImage message handler and quote the library's own reason, but that handler is global to the process and could interfere with the decoders under test.

Take a 16x8 24-bit bitmap that FreeImage refuses to encode as JPEG. Today the text is "cannot write picture"; afterwards it is "cannot write 16x8 24-bit picture as JPEG". If `grey16Png` is asked for a 0x4 picture, FreeImage probably returns null. The text then changes from "cannot allocate picture" to "cannot allocate 0x4 16-bit picture".

The exception type remains `std::runtime_error`, so only code that compares the exact message would notice the difference. That is unlikely, but a search for the old strings is worthwhile. A test could request a zero-width picture through `greyPng` and through `grey16Png` and check that the size and depth appear in `what()`, provided FreeImage does reject that width. The existing 16-bit tests should confirm that the shared allocation still yields a `FIT_UINT16` bitmap.

@@ -20,12 +20,23 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+// Size and depth for error texts, such as "16x8 24-bit". It takes numbers rather than a bitmap
+// because a failed allocation leaves no bitmap to ask.
+std::string describe(unsigned width, unsigned height, unsigned bpp) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bpp) + "-bit";
+}
+
 std::string save(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format = FIF_PNG, int flags = 0) {
   FIMEMORY* memory = FreeImage_OpenMemory();
   // The memory stream is closed on failure as well, since nothing else owns it.
   if (!FreeImage_SaveToMemory(format, bitmap, memory, flags)) {
     FreeImage_CloseMemory(memory);
-    throw std::runtime_error("cannot write picture");
+    // FreeImage returns null for a format it does not know.
+    const char* name = FreeImage_GetFormatFromFIF(format);
+    throw std::runtime_error(
+        "cannot write " +
+        describe(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap), FreeImage_GetBPP(bitmap)) +
+        " picture as " + (name ? name : "unknown format"));
   }
   BYTE* data = nullptr;
   DWORD size = 0;
@@ -37,9 +48,12 @@
   return file;
 }
 
-Bitmap allocate(unsigned width, unsigned height, unsigned bpp) {
-  Bitmap bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp)));
-  if (!bitmap) throw std::runtime_error("cannot allocate picture");
+// For types other than FIT_BITMAP the type itself fixes the depth, and bpp has to agree with it so
+// that the error text is right.
+Bitmap allocate(unsigned width, unsigned height, unsigned bpp, FREE_IMAGE_TYPE type = FIT_BITMAP) {
+  Bitmap bitmap(
+      FreeImage_AllocateT(type, static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp)));
+  if (!bitmap) throw std::runtime_error("cannot allocate " + describe(width, height, bpp) + " picture");
   return bitmap;
 }
 
@@ -119,8 +133,7 @@
 }
 
 std::string grey16Png(unsigned width, unsigned height, const std::function<std::uint16_t(unsigned, unsigned)>& grey) {
-  const Bitmap bitmap(FreeImage_AllocateT(FIT_UINT16, static_cast<int>(width), static_cast<int>(height)));
-  if (!bitmap) throw std::runtime_error("cannot allocate picture");
+  const Bitmap bitmap = allocate(width, height, 16, FIT_UINT16);
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
       // A FIT_UINT16 bitmap has 2 bytes per pixel, so each pixel's bytes are written as one 16-bit
